The block cycle benchmark reports only what the extractor found in whichever frame happened to come last, so the figure depends on the iteration count. A colour format that loses the red disc in some of the simulated views can still look perfect next to one that finds it everywhere. The results should say in how many of the views the disc was found and how large its segment is in each view, plus the throughput in frames and in JPEG bytes. The existing counters must keep their meaning, and gathering the new figures must not add to the measured time.

At present `runBlockCycle` times a loop that takes a frame and runs one image step, and afterwards it stores two counters. `found` is output 3 of the extractor, read once after the loop, and `inUse` is `cache.usedCount()`. So the counters describe the state after the last frame and nothing before it.

The frames come from a carousel that steps round the list, and `floorJpegs` renders four poses. The view that `found` speaks of is therefore decided by the iteration count, which the benchmark library normally chooses itself. After 6 iterations the last frame is view 1, because the indexes run 0, 1, 2, 3, 0, 1. After 1000 iterations it is view 3. Two runs of the same configuration can report on different views.

This matters most when colour formats are compared, and the function is indeed called with a variable format for that purpose. Suppose a format finds the red segment in views 0, 1 and 3 but loses it in view 2. With 1000 iterations the present counters show `found` as 1, just as for a format that finds it four times out of four. With 1003 iterations the last frame is view 2, and the same format shows 0. With the new lines both runs give `viewsFound` as 3 and `area2` as 0.

The obvious place to collect results is the timed loop itself, but I don't want that. Reading outputs and adding them up would become part of every measured iteration, and later times could no longer be compared cleanly with earlier ones. Pausing and resuming the timer in each iteration is worse, since those calls have a cost of their own. One extra round after the loop has ended gives every figure I need and leaves the measured work as it is.

I also considered putting that round before the loop. It would leave the carousel back at its first frame, which makes the numbering trivial. However, it would also move first-use costs, such as filling the buffers, out of the measured time. That may be a sensible change some day, but it alters what the benchmark measures, and nobody comparing results would expect it from a reporting feature.

Running the round afterwards has one catch: it begins wherever the timed loop stopped. After 6 frames the next one is view 2, so the round visits 2, 3, 0, 1. If I numbered the results in the order of arrival, `area0` would mean a different view from run to run, and the old problem would return in another form. `surveyViews` therefore takes the number of frames already handed out and stores each result at `(framesBefore + i) % views`. This relies on the carousel starting at its first frame, so I state that in the comment on `lockImage`.

For each view I read the found flag first and take the area only when the flag is set. I don't know whether the extractor leaves an old area on its output when it finds nothing, and with this order the question has no influence: a view without a segment reports 0. The area is probably output 2, since the extractor is documented as giving the centre's X and Y offset, the area and a found flag, in that order, and output 3 is already read as the flag. Both numbers become named constants, because a bare 2 and 3 would be hard to tell apart.

The outputs after a single image step must belong to the frame just taken, otherwise the results would be shifted by one view. The harness is created with `StepMode_t::FAST`, which reads, steps and writes block by block, and the blocks are added in the order camera, segmenter, extractor. One step should therefore carry a frame all the way to the extractor. In the stable mode this would probably not hold, so anyone who changes the mode has to look at the survey again.

The timed loop and the survey should do the same work per frame, so I put the two calls into `runCycle` and use it in both. It holds exactly the two statements the loop has today, in the same order. Without it the two copies could drift apart, and the survey would then describe a cycle that is not the one being timed.

The existing counters keep their meaning because they are read before the survey starts. If `found` were read afterwards, it would always belong to the view at the end of the extra round, which happens to be the same view as the last timed one, but I would rather not rest on that coincidence. `inUse` likewise continues to give the number of lent images right after the timed loop.

Throughput is cheap to add, because frames are simply iterations. Bytes need more care, since the four JPEGs differ in size and an incomplete last round favours the first views. `bytesHandedOut` works out how often each view came up as `(frames + views - 1 - view) / views`. For 6 frames and four views this gives 2, 2, 1 and 1. With assumed sizes of 30000, 31000, 32000 and 33000 bytes the sum is 187000, whereas the mean size times 6 would give 189000. The error shrinks with long runs, but the exact sum costs nothing, as it is computed after the timing.

The survey has to stay inside the scope that holds the harness, since the blocks need the cache, the camera centre and the exchange, and these pointers are cleared after that scope. Each call of the function now runs four additional cycles, and the benchmark library may call it several times while it looks for an iteration count. That makes a run slightly longer overall, but it never enters the reported time. I deliberately don't turn a missing disc into a benchmark error: a format that performs poorly is a result worth reading, and it should still show its time.

A check of this should pin down the numbering first: runs with 4, 5 and 6 fixed iterations must give identical `viewsFound` and `area0` to `area3`. It should also confirm that `viewsFound` equals the number of nonzero areas, assuming a found segment always has a positive area. For the bytes, a run of 6 iterations should account for views 0 and 1 twice and for views 2 and 3 once.

@@ -1,7 +1,9 @@
 /*
  * Renders a few views of the simulated floor, packs them as JPEG and drives them through wired
  * camera, segmenter and extractor blocks. Each iteration first lets the exchange take the next
- * frame from the carousel, then runs one image step over the blocks. The blocks reach the image
+ * frame from the carousel, then runs one image step over the blocks. After the timed iterations one
+ * more round of the carousel runs untimed, to report for every view whether the red disc was found
+ * and how large its segment is. The blocks reach the image
  * cache, camera centre and exchange through global pointers, which are set before the blocks exist
  * and cleared after they are gone. The frames only point at the JPEG bytes, so those must outlive
  * the carousel, and the carousel the exchange.
@@ -23,11 +25,18 @@
 #include "support/blockharness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace imagecycle {
 
+// The extractor's outputs that the report reads: the area of the largest segment and the found flag.
+constexpr unsigned areaOutput = 2;
+constexpr unsigned foundOutput = 3;
+
 std::vector<std::vector<std::uint8_t>> floorJpegs(int width, int height)
 {
+    // Their order gives the views the numbers that the counters area0 to area3 carry.
     const tessim::Pose poses[] = {{250, 150, 20}, {300, 100, 0}, {200, 300, -25}, {400, 200, 10}};
     std::vector<std::vector<std::uint8_t>> jpegs;
     for (const tessim::Pose& pose : poses) {
@@ -45,7 +54,8 @@
 }
 
 // Steps round the list: with four frames the index runs 0, 1, 2, 3 and back to 0. The list must
-// not be empty, since its size is the divisor.
+// not be empty, since its size is the divisor. It starts at the first frame, so the number of frames
+// handed out so far tells which one comes next; the report of runBlockCycle() counts on that.
 const TesvaronImage* FrameCarousel::lockImage()
 {
     const TesvaronImage* frame = &m_frames[m_next];
@@ -83,6 +93,67 @@
     }
 }
 
+namespace {
+
+// What the extractor made of one view; the area is 0 when it found no segment there.
+struct ViewResult
+{
+    bool found = false;
+    float area = 0;
+};
+
+// One image cycle: the exchange takes the next frame, then the blocks run over it. The timed loop
+// and the survey share it, so both do the same work per frame.
+void runCycle(ReceivingExchange& exchange, BlockHarness& h)
+{
+    exchange.awaitNewImage();
+    h.state().imageStep();
+}
+
+// Runs one more round of the carousel and keeps the outputs after each frame. The results are in
+// the order of the views, although the round begins where the frames before it ended: after 6
+// frames of four views it visits 2, 3, 0 and 1.
+std::vector<ViewResult> surveyViews(ReceivingExchange& exchange, BlockHarness& h, const SegExtractor* extractor,
+                                    std::size_t views, std::size_t framesBefore)
+{
+    std::vector<ViewResult> results(views);
+    for (std::size_t i = 0; i < views; ++i) {
+        runCycle(exchange, h);
+        ViewResult& result = results[(framesBefore + i) % views];
+        result.found = BlockHarness::output(extractor, foundOutput) != 0;
+        if (result.found)
+            result.area = BlockHarness::output(extractor, areaOutput);
+    }
+    return results;
+}
+
+// Sets viewsFound, the number of views with a segment, and area0, area1 and so on, the area of the
+// segment in each view.
+void reportViews(benchmark::State& state, const std::vector<ViewResult>& results)
+{
+    int found = 0;
+    for (std::size_t view = 0; view < results.size(); ++view) {
+        if (results[view].found)
+            ++found;
+        state.counters["area" + std::to_string(view)] = results[view].area;
+    }
+    state.counters["viewsFound"] = found;
+}
+
+// The JPEG bytes in the first frames of the carousel. The views differ in size, and a last round
+// that is not complete holds only the first of them: 6 frames of four views are views 0 and 1
+// twice, 2 and 3 once.
+std::int64_t bytesHandedOut(const std::vector<std::vector<std::uint8_t>>& jpegs, std::int64_t frames)
+{
+    const std::int64_t views = std::int64_t(jpegs.size());
+    std::int64_t bytes = 0;
+    for (std::int64_t view = 0; view < views; ++view)
+        bytes += (frames + views - 1 - view) / views * std::int64_t(jpegs[std::size_t(view)].size());
+    return bytes;
+}
+
+} // namespace
+
 void runBlockCycle(benchmark::State& state, ColorFormat_t::colorFormat_t format)
 {
     kiv::initialisePixelKernels();
@@ -109,12 +180,14 @@
         // Index 0 is the first entry of classColours(), the red one.
         extractor->activeSegmentChange(0);
         h.start();
-        for (auto _ : state) {
-            exchange.awaitNewImage();
-            h.state().imageStep();
-        }
-        state.counters["found"] = BlockHarness::output(extractor, 3);
+        for (auto _ : state)
+            runCycle(exchange, h);
+        // Read before the survey, so that both describe the end of the timed loop.
+        state.counters["found"] = BlockHarness::output(extractor, foundOutput);
         state.counters["inUse"] = cache.usedCount();
+        state.SetItemsProcessed(state.iterations());
+        state.SetBytesProcessed(bytesHandedOut(jpegs, state.iterations()));
+        reportViews(state, surveyViews(exchange, h, extractor, jpegs.size(), std::size_t(state.iterations())));
     }
     RobotExchange::install(nullptr);
     TesView::imageCache = nullptr;
